The RoomBans tests ask only whether someone is banned and whether a ban can be lifted. They check nothing about held(), the list of bans that servers sharing a chat rely on. A ban missing from that list, an ended one still in it, or a lost address or end time would go unnoticed until a banned visitor walked in through another server. Please cover that list: what it contains before and after a ban is lifted or runs out, that differently spelled bans count once, and that bans handed to a second RoomBans hold the same way there.

RoomBans has three jobs: it records bans, answers whether a visitor is banned, and lists the bans that hold at a given time through held(). The header says the list is for servers that share a chat, and that a ban given back to ban() under its folded room and name is the same ban. The present tests work only with ban, banned and unban, so none of that promise is pinned down.

The gap matters because banned and held can disagree without either looking wrong alone. The timed test ends by checking that "imp" can no longer be lifted at 9000, because its ban had ended. If held at 9000 still returned that ban, every present check would pass, and another server could be handed a ban that no longer exists. A dropped address would be just as quiet: the name would stay banned elsewhere while the network went free.

I want the checks here rather than only in a test of the shared store. The contract belongs to RoomBans, and a failure at this level points straight at the table instead of at whatever carries the bans between servers. It also needs no store, no threads and no real clock, since every call takes its time as an argument.

The first design question is how to compare a list. Held carries room_fold and name_fold, but the header only says that names are keyed by account_name_fold, not what the folded text looks like. I do not want to write a literal such as a lower-case room name and so fix a detail that this file does not own. The end times are plain numbers, and each ban in a test can have its own, so they identify the bans well enough. A small helper collects them and sorts them, because the header promises no order either. An end of 0 means until lifted, so it sorts to the front.

With that helper the two existing tests gain the list as a second witness. In the lobby test, the failed attempt to lift Bob's ban in "Staff" must leave one ban in the list, with the end 0, and lifting it in "Lobby" must leave the list empty. The present lines reach the same two moments, but see them only through banned and unban.

In the timed test I ask at 5000 and at 9000. At 5000 the ban of "troll" has just ended and only the one that ends at 9000 is left, so the list of ends is 9000 alone. At 9000 that one is over too, and only the ban of "ogre", which has no end, remains, so the list is 0 alone. Asking exactly at the end matters, because holds() uses now_ms < ends_ms: a ban whose end equals the current time is already over, and an off-by-one in the list would show there.

The larger case is the hand-over. One table bans "Troll" in "Lobby" from 10.0.0.7 until 5000 and "Imp" in "Staff" with no address and no end. Everything held at 4999 goes into a second, empty table through ban(), and the same questions go to both. A visitor "ann" coming from 10.0.0.7 at 4999 is refused in the lobby by both, with the end 5000, which only works if the address travelled. At 5000 "troll" is free in both, which only works if the end travelled. "Imp" is still banned at 5000 with the end 0, and "ann" may enter "Staff", because a ban without an address holds the name alone and must not pick up a network on the way.

Asking the first table as well as the second is deliberate. If a question fails in both, the fault is in the ban itself; if it fails only in the second, the hand-over lost something. The message names the table for that reason. I check the reported end only when the visitor is banned, since the header does not say what happens to *ends_ms otherwise.

Spelling needs its own case. Banning "Bob" in "Lobby" and then "BOB" in "LOBBY", with the same address and end, must give a single entry that carries 10.0.0.7 and 5000. Giving that entry back to the same table must still leave one entry, with the same folds. Otherwise servers passing bans to each other would grow the list. I keep the address and end identical on purpose: what a second ban with a different end should do is not something the header states, and a test should not decide it. Lifting "bob" in "lobby" then empties the list.

One precaution concerns time. I cannot take it as promised that held leaves ended bans in the table; dropping them would be a fair thing for it to do. So no check asks about an earlier time after held has been asked about a later one, and the hand-over questions run from 4999 to 5000 in that order. The only other need is <algorithm> for the sort, and no existing check is loosened or removed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   const LoginBounds::Turn turn = b.begin_login(network, account, bound, now);
   b.end_login(turn, network, account, bound, LoginOutcome::NotChecked, now);
   return turn.granted;
+}
+
+// The ends of the bans that hold at `now`, sorted (0, until lifted, first):
+// held() promises no order.
+std::vector<long long> held_ends(RoomBans& bans, long long now) {
+  std::vector<long long> ends;
+  for (const RoomBans::Held& h : bans.held(now)) ends.push_back(h.ends_ms);
+  std::sort(ends.begin(), ends.end());
+  return ends;
 }
 
 TEST(LoginBounds, FailuresAreBoundedPerNetworkAndPerAccount) {
@@ -129,8 +139,10 @@
   EXPECT_TRUE(bans.banned("LOBBY", "BOB"));
   EXPECT_FALSE(bans.banned("Staff", "bob"));
   EXPECT_FALSE(bans.unban("Staff", "bob"));
+  EXPECT_EQ(held_ends(bans, 0), (std::vector<long long>{0}));
   EXPECT_TRUE(bans.unban("Lobby", "BOB"));
   EXPECT_FALSE(bans.banned("Lobby", "bob"));
+  EXPECT_TRUE(bans.held(0).empty());
 }
 
 TEST(GuestEntry, TheWholeChatOrSingleRoomsClose) {
@@ -167,10 +179,69 @@
   EXPECT_TRUE(bans.banned("Lobby", "troll", "10.0.0.8", settings, 4999, &ends));
   EXPECT_EQ(ends, 5000);
   EXPECT_FALSE(bans.banned("Lobby", "troll", "10.0.0.8", settings, 5000));
+  EXPECT_EQ(held_ends(bans, 5000), (std::vector<long long>{9000}));
   bans.ban("Lobby", "ogre", "10.0.0.7");
   EXPECT_TRUE(bans.banned("Lobby", "x", "10.0.0.7", settings, 9000, &ends));
   EXPECT_EQ(ends, 0);  // one ban until lifted outlasts every timed one
   EXPECT_FALSE(bans.unban("Lobby", "imp", 9000));  // it had ended
+  EXPECT_EQ(held_ends(bans, 9000), (std::vector<long long>{0}));
+}
+
+// Servers that share a chat pass their held bans on: given to another
+// table they hold the same names and networks until the same ends.
+TEST(RoomBans, HeldBansHoldTheSameInAnotherTable) {
+  RoomBans bans;
+  RoomBans other;
+  ServerSettings settings;
+  bans.ban("Lobby", "Troll", "10.0.0.7", 5000);
+  bans.ban("Staff", "Imp");
+  for (const RoomBans::Held& h : bans.held(4999))
+    other.ban(h.room_fold, h.name_fold, h.address, h.ends_ms);
+  EXPECT_EQ(held_ends(other, 4999), (std::vector<long long>{0, 5000}));
+  struct Case {
+    const char* what;
+    const char* room;
+    const char* name;
+    const char* network;
+    long long now;
+    bool banned;
+    long long ends;  // looked at only when banned
+  } cases[] = {
+      {"the name from elsewhere", "LOBBY", "troll", "10.0.0.8", 4999, true, 5000},
+      {"another name from its network", "Lobby", "ann", "10.0.0.7", 4999, true, 5000},
+      {"a ban without address holds no network", "Staff", "ann", "10.0.0.7", 4999, false, 0},
+      {"at its end", "Lobby", "troll", "10.0.0.7", 5000, false, 0},
+      {"until lifted", "Staff", "imp", "10.0.0.8", 5000, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (RoomBans* table : {&bans, &other}) {
+      SCOPED_TRACE(table == &bans ? "first table" : "other table");
+      long long ends = -1;
+      EXPECT_EQ(table->banned(c.room, c.name, c.network, settings, c.now, &ends), c.banned);
+      if (c.banned) {
+        EXPECT_EQ(ends, c.ends);
+      }
+    }
+  }
+}
+
+TEST(RoomBans, ABanIsHeldOnceHoweverItIsSpelled) {
+  RoomBans bans;
+  bans.ban("Lobby", "Bob", "10.0.0.7", 5000);
+  bans.ban("LOBBY", "BOB", "10.0.0.7", 5000);
+  const std::vector<RoomBans::Held> first = bans.held(0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].address, "10.0.0.7");
+  EXPECT_EQ(first[0].ends_ms, 5000);
+  // Given back under its folded room and name it is the same ban.
+  bans.ban(first[0].room_fold, first[0].name_fold, first[0].address, first[0].ends_ms);
+  const std::vector<RoomBans::Held> again = bans.held(0);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].room_fold, first[0].room_fold);
+  EXPECT_EQ(again[0].name_fold, first[0].name_fold);
+  EXPECT_TRUE(bans.unban("lobby", "bob"));
+  EXPECT_TRUE(bans.held(0).empty());
 }
 
 TEST(SameSite, OriginOrRefererMustNameTheHost) {
